A tour label that names a control on the page shows only as a blue card somewhere near it. The card may stand on any side of that control, or inside it, so where several controls lie close together the user has to guess which one is meant. A label that names several controls gives no hint of which ones belong to it.

Make such a label point visibly at its control when it stands apart from it, and mark the controls of a group. Clicks on the page must still reach the controls, and the labels must stand where they stand today.

A label mark today is a `LabelCard`, a `QLabel` that paints a rounded dark-blue background and its text. In `layoutIndicators()` a label with visible anchor widgets gets a `target`, the union of what `shownRect()` returns for each anchor, and `placeTourLabel()` turns that into a rectangle. The mark receives that geometry and nothing else. Once the label is placed, the knowledge of what it belongs to is dropped, so the user has only proximity to go by.

Proximity is weak here. The placement prefers the right side of the target but falls back to the target's own free space, to another side, or to a spot further along a side. A card between two buttons therefore looks the same whichever of them it describes. For a group such as the five view controls, the union also hides the fact that several separate widgets are meant.

The usual answer is a callout tail: a small triangle whose base sits on the label's edge and whose tip touches the control. It needs only two rectangles, and both are at hand in `layoutIndicators()`. For a group I also want a thin frame around every shown member, because one tail can touch only one of them.

The label cannot paint the tail itself. A child widget or the label's own `paintEvent()` is clipped at the label's edge, and the tail lies outside it. Growing the label's geometry to include the tail would change the rectangle that goes into `taken`, and with it the position of later labels. It would also make the label take clicks over the gap. So I draw the tail and the frames in a separate sibling widget, `LabelLink`, which is transparent for mouse events just as `HighlightBox` is.

Ownership needs some thought, because the marks are held as plain `QWidget` pointers paired with the indicators by index. Putting the links into that list would break the pairing. I let each `LabelCard` create its link on the same parent, hold it in a `QPointer` and delete it in its destructor. If the parent destroys the link first, the pointer is null and the delete does nothing.

Visibility follows from that. `rebuildIndicators()` hides an old mark and deletes it later, and `layoutIndicators()` hides a label whose target is scrolled out of sight. Both go through `setVisible()`, which is virtual, so an override in `LabelCard` hides the link at the same moment and no orphaned tail stays on the page. Showing is left to `pointTo()`, because a visible label may have nothing to point at.

For the geometry I measure the distance from the label to a control in all four directions and take the largest. That direction tells which edge of the label faces the control. If even the largest distance is zero or less, the two rectangles touch or overlap, and there is no gap to bridge. That covers a label placed in the empty part of a list, where a tail would make no sense.

Take a control of 48 by 48 at (12, 12) and a label of 120 by 32 at (68, 20). Under the present lines the user sees a blue card with 8 empty pixels beside the control. Under the new lines the largest distance is 68 - 60 = 8, to the left. The tip lands at (60, 36), level with the label's middle, and the base runs from (68, 30) to (68, 42). The link widget covers just 8 by 12 pixels.

For a group, aiming at the union would be wrong. With two 30-pixel buttons at x 10 and x 50, both at y 100, and a label 70 wide at (10, 138), the label's middle is x 45, which lies in the gap between the buttons. I therefore pass the separate rectangles and aim at the nearest one. Both are 8 pixels away, so the first wins, and the tip is kept 4 pixels inside that button's end, at (36, 130). Both buttons get a frame.

The two positions along the edge have limits. The tip stays 4 pixels away from the control's corners, and the base stays clear of the label's rounded corners. For a very small control or label the lower limit can exceed the upper one, and `std::clamp()` has undefined behaviour then. A small helper, `within()`, returns the middle of the range in that case.

The stacking order should be page, links, marks, card. A new child goes on top of its siblings, so a link starts above the page. The loop in `rebuildIndicators()` then raises every mark, and the card is raised after that, so the links end up beneath both without a call of their own. A consequence I accept is that the label's drop shadow falls on the root of its tail, and that a later label placed across an earlier tail covers it. Reserving the tails in `taken` would avoid the second effect but would move labels, which is not wanted.

A label whose anchors are all hidden falls through to the step's own distances. It may have pointed at something in an earlier pass, so this path has to clear the link by passing an empty list. Highlight boxes take the same path, and the `dynamic_cast` to `LabelCard` leaves them alone. The link is recomputed in every layout pass right after the label's `setGeometry()`, so the tail follows whatever makes the label move.

The frames need the same one-pixel outline that `HighlightBox` draws, including its half-pixel inset. I move those calls into one helper, `drawOutline()`, used by both widgets, so the two cannot drift apart. The highlight box keeps its fill and its line as they are.

A test should pin down four things: a label beside its control has a visible `tour.link` widget that reaches from one to the other; a label inside a single control or without a visible anchor has none; a group's link covers all its shown members; and scrolling the control out of sight hides the link with the label. It is also worth checking that `childAt()` over a framed button still finds the button, and that the labels' geometries are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays a guided tour over a page it holds as a child. TourManager::apply() takes a view model,
  * rebuilds the marks when the step differs from the one shown, then fills, sizes and raises the
- * card. A label whose text is in the anchor table goes beside the widgets named there, and other
- * marks stand at the step's own distances from the edges. While a step has labels, the page's
+ * card. A label whose text is in the anchor table goes beside the widgets named there, with a tail
+ * towards the nearest of them and, for a group, a frame around each. Other marks stand at the
+ * step's own distances from the edges. While a step has labels, the page's
  * visible widgets are watched through the event filter, and what moves on them queues one further
  * layout pass. The card's area is reserved before the marks are placed, so labels make way for it.
  * Clicks on the card run the callbacks of the view model applied last.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -47,6 +49,10 @@
 constexpr int kHighlightFillAlpha = 30;
 constexpr int kLabelPadding = 8;
 constexpr qreal kCornerRadius = 4;
+// Half the width of a label's tail where it leaves the label.
+constexpr qreal kTailHalfBase = 6;
+// How far the tip of a tail keeps from the corners of the control it touches.
+constexpr qreal kTailInset = 4;
 
 // A widget holds one graphics effect at a time, and setting a new one deletes the old. On the step
 // card this shadow therefore replaces the opacity effect of the fade.
@@ -58,6 +64,16 @@
     shadow->setOffset(0, 5);
     shadow->setColor(QColor(0, 0, 0, 110));
     widget->setGraphicsEffect(shadow);
+}
+
+// A line of one pixel along the inner edge of the area.
+void drawOutline(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(kBlueAccent, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole line inside
+    // the area. A 100 by 40 box is outlined from 0.5 to 99.5 across and from 0.5 to 39.5 down.
+    painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // A box over a control: the pointer goes through it to the control.
@@ -77,20 +93,166 @@
         QColor fill = kBlue500;
         fill.setAlpha(kHighlightFillAlpha);
         painter.fillRect(rect(), fill);
-        painter.setPen(QPen(kBlueAccent, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole line
-        // inside the widget. A 100 by 40 box is outlined from 0.5 to 99.5 across and from 0.5 to
-        // 39.5 down.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawOutline(painter, rect());
     }
 };
 
-// A label card; it takes the pointer over its own area.
+// The value moved into the range. Where the limits have crossed, which std::clamp() does not allow,
+// the middle between them.
+qreal within(qreal value, qreal low, qreal high)
+{
+    return low > high ? (low + high) / 2 : std::clamp(value, low, high);
+}
+
+// The direction in which a label sees a control, and the distance between them in it.
+enum class Facing { left, right, up, down };
+
+struct Reach
+{
+    Facing facing;
+    qreal length;
+};
+
+// The direction with the largest distance. Its length is zero or less only when the two areas touch
+// or overlap, as all four distances are then.
+Reach reachOf(const QRectF &label, const QRectF &control)
+{
+    const Reach reaches[] = {
+        {Facing::left, label.left() - control.right()},
+        {Facing::right, control.left() - label.right()},
+        {Facing::up, label.top() - control.bottom()},
+        {Facing::down, control.top() - label.bottom()},
+    };
+    return *std::max_element(std::begin(reaches), std::end(reaches),
+                             [](const Reach &a, const Reach &b) { return a.length < b.length; });
+}
+
+// The triangle from the label's edge to the nearest of the controls, the first one of equals. Empty
+// without controls, and when the label stands on one of them: there is no gap to bridge then.
+QPolygonF tailTo(const QRect &label, const std::vector<QRect> &controls)
+{
+    const QRectF from(label);
+    QRectF to;
+    std::optional<Reach> nearest;
+    for (const QRect &control : controls) {
+        const Reach reach = reachOf(from, QRectF(control));
+        if (reach.length <= 0)
+            return {};
+        if (!nearest || reach.length < nearest->length) {
+            nearest = reach;
+            to = QRectF(control);
+        }
+    }
+    if (!nearest)
+        return {};
+
+    // Across the gap the tail runs from the label's edge to the facing edge of the control.
+    qreal base = 0;
+    qreal tip = 0;
+    switch (nearest->facing) {
+    case Facing::left:
+        base = from.left();
+        tip = to.right();
+        break;
+    case Facing::right:
+        base = from.right();
+        tip = to.left();
+        break;
+    case Facing::up:
+        base = from.top();
+        tip = to.bottom();
+        break;
+    case Facing::down:
+        base = from.bottom();
+        tip = to.top();
+        break;
+    }
+
+    // Along the edges the tip goes as near to the label's middle as the control allows, and the
+    // base as near to the tip as the label's round corners allow.
+    const bool sideways = nearest->facing == Facing::left || nearest->facing == Facing::right;
+    const qreal labelStart = sideways ? from.top() : from.left();
+    const qreal labelEnd = sideways ? from.bottom() : from.right();
+    const qreal controlStart = sideways ? to.top() : to.left();
+    const qreal controlEnd = sideways ? to.bottom() : to.right();
+    const qreal tipAlong = within((labelStart + labelEnd) / 2, controlStart + kTailInset,
+                                  controlEnd - kTailInset);
+    const qreal corner = kCornerRadius + kTailHalfBase;
+    const qreal baseAlong = within(tipAlong, labelStart + corner, labelEnd - corner);
+
+    const auto at = [sideways](qreal along, qreal across) {
+        return sideways ? QPointF(across, along) : QPointF(along, across);
+    };
+    QPolygonF tail;
+    tail << at(baseAlong - kTailHalfBase, base) << at(baseAlong + kTailHalfBase, base)
+         << at(tipAlong, tip);
+    return tail;
+}
+
+// What ties a label to the controls it names: the tail, and a frame around each control when there
+// are several. The mouse goes through it to the page.
+class LabelLink final : public QWidget
+{
+public:
+    explicit LabelLink(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tour.link"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent before join() has given
+        // it anything to draw.
+        hide();
+    }
+
+    // The label and the shown parts of its controls, in the parent's coordinates.
+    void join(const QRect &label, const std::vector<QRect> &controls)
+    {
+        const QPolygonF tail = tailTo(label, controls);
+        // The tail is enough to single out one control.
+        const std::vector<QRect> frames =
+            controls.size() > 1 ? controls : std::vector<QRect>{};
+        QRect area = tail.boundingRect().toAlignedRect();
+        for (const QRect &frame : frames)
+            area |= frame;
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        // The widget is no larger than its drawing, so both are kept relative to its corner.
+        m_tail = tail.translated(-area.topLeft());
+        m_frames.clear();
+        for (const QRect &frame : frames)
+            m_frames.push_back(frame.translated(-area.topLeft()));
+        setGeometry(area);
+        show();
+        // The drawing may differ although the geometry is the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const QRect &frame : m_frames)
+            drawOutline(painter, frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The label's own colour, so that the tail reads as a part of it.
+        painter.setBrush(kLightBlue900);
+        painter.drawPolygon(m_tail);
+    }
+
+private:
+    QPolygonF m_tail;
+    std::vector<QRect> m_frames;
+};
+
+// A label card; it takes the pointer over its own area. Its link to the controls is a sibling,
+// because a child would be cut off at the label's edge.
 class LabelCard final : public QLabel
 {
 public:
-    LabelCard(const QString &text, QWidget *parent) : QLabel(text, parent)
+    LabelCard(const QString &text, QWidget *parent)
+        : QLabel(text, parent), m_link(new LabelLink(parent))
     {
         setObjectName(QStringLiteral("tour.label"));
         // The text is shown as written, even where it looks like markup.
@@ -100,6 +262,24 @@
         // behind it.
         setAttribute(Qt::WA_NoMousePropagation);
         elevate(this);
+    }
+
+    // The link goes with the label, unless the common parent has deleted it already.
+    ~LabelCard() override { delete m_link.data(); }
+
+    // A hidden label points at nothing. A shown one gets its link back from pointTo().
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        if (!visible && m_link)
+            m_link->hide();
+    }
+
+    // Ties the label, where it stands now, to the shown parts of its controls; none unties it.
+    void pointTo(const std::vector<QRect> &controls)
+    {
+        if (m_link)
+            m_link->join(geometry(), controls);
     }
 
 protected:
@@ -118,6 +298,9 @@
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    QPointer<LabelLink> m_link;
 };
 
 // One axis of a mark: set distances from both edges fix the extent, one edge and the size (or
@@ -144,7 +327,7 @@
 using Sides = TourLabelSides;
 
 // Ties a label's text to the object names of the widgets it points at. The target is the union of
-// those that are visible.
+// those that are visible; the label's tail goes to the nearest one of them.
 struct Anchor
 {
     const char *label;
@@ -349,7 +532,8 @@
 {
     for (const QPointer<QWidget> &indicator : m_indicators) {
         if (indicator) {
-            // A mark may be the widget under the pointer of the event that brought us here.
+            // A mark may be the widget under the pointer of the event that brought us here. A
+            // label takes its link out of sight with it.
             indicator->hide();
             indicator->deleteLater();
         }
@@ -363,6 +547,8 @@
                             : new LabelCard(QString::fromStdString(indicator.label), this);
         m_indicators.emplace_back(mark);
     }
+    // The labels' links are not raised: they stay above the page, where they were created, and
+    // beneath all marks.
     for (const QPointer<QWidget> &mark : m_indicators) {
         mark->show();
         mark->raise();
@@ -417,8 +603,15 @@
             // the others' target as it is. Two 30-pixel buttons at x 10 and x 50 make one target
             // from 10, 70 wide.
             QRect target;
-            for (QWidget *anchor : anchors)
-                target |= shownRect(*anchor, *this);
+            // The label is placed by the union, but points at the single controls: the middle of a
+            // union may fall between two of them.
+            std::vector<QRect> parts;
+            for (QWidget *anchor : anchors) {
+                const QRect part = shownRect(*anchor, *this);
+                target |= part;
+                if (!part.isEmpty())
+                    parts.push_back(part);
+            }
             // Scrolled out of sight: there is nothing to point at.
             mark->setVisible(!target.isEmpty());
             // A hidden mark is not added to taken, so it holds no space against the labels after
@@ -430,6 +623,9 @@
                 placeTourLabel(rect(), target, natural, anchor ? anchor->sides : Sides::any,
                                obstaclesFor(controls, anchors), taken);
             mark->setGeometry(place);
+            // Only now, because the tail starts at the edge of the label as it stands.
+            if (auto *label = dynamic_cast<LabelCard *>(mark))
+                label->pointTo(parts);
             // Read back from the widget, because setGeometry() keeps the size within the widget's
             // minimum and maximum.
             taken.push_back(mark->geometry());
@@ -443,6 +639,9 @@
         // Zero is the floor for distances that overlap, and for a highlight box without a given
         // size: a plain widget's size hint is -1 by -1.
         mark->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+        // The label may have pointed at a control in an earlier pass that is hidden by now.
+        if (auto *label = dynamic_cast<LabelCard *>(mark))
+            label->pointTo({});
         taken.push_back(mark->geometry());
     }
 }
